When a form is read from a description whose root name is already taken under its owner, the root gets a suffix, such as Form1_2. Component references in the description that still say Form1 then fail, so a form that loads once may not load a second time. The suffixed name can also collide with a component inside the form itself. Component references by the stored root name should reach the renamed root, unless the root holds a component of that name. A suffix should skip names used inside the form. A type mismatch error may show the root's actual name.

Load gives the root its name through NameFreeInOwner, which returns the stored name if the owner has no other component of that name, and otherwise appends _2, _3 and so on. The purpose is that the same description can be read several times under one application. Renaming the root is only half of what that needs, because the description still speaks of the root by its old name, and nothing in the loader remembers that the two names mean the same object.

The gap shows in ResolveReferences. It hands each stored value unchanged to Resolve, together with a TReferenceScope built from Root_. That scope finds a component owned by the root, or the root itself, by its current name. Once the root is called Form1_2, a value of Form1 matches neither, unless a component inside happens to have that name.

Take a description of Form1 in which a nested object has a component property Target with the value Form1. On the first reading the root is called Form1 and the reference resolves to it. On the second reading the root becomes Form1_2, and the component property throws "expected the name of a component of Form1_2 for 'Target', found 'Form1'". With the new code the second reading looks up Form1_2 instead, finds the root, and sets Target to it.

The second weakness is in the choice of the suffix. The loop in NameFreeInOwner asks only whether the owner has a component named like the candidate. Components inside the form belong to the root, not to the owner, so they are not considered. If the description of Form1 contains an object called Form1_2, the second reading names the root Form1_2 as well. The comment in Load says that the children's names are checked against the root's final name, so that child is presumably refused, although the description itself is sound. With the new condition the root becomes Form1_3 and Form1_2 stays available for the child.

I want the two parts together because the first relies on the second. Replacing Form1 by the root's current name is only safe if that name identifies the root alone. If the root already held a component called Form1_2, perhaps one made by its constructor, a lookup of Form1_2 could return that component. So a candidate is skipped when Root_.FindComponent finds it, and also when an object nested at any depth in the description has that name. Both comparisons disregard letter case, as component names do elsewhere.

I leave the unsuffixed name alone. If the stored name is free in the owner, it is returned exactly as before, even when something inside the form shares it. Inventing a suffix there would hide a mistake in the description and rename forms that nobody has loaded twice. Only the search that starts at _2 gets stricter, so a root name changes only where the old candidate was already in use inside the form.

For the references, one alternative is to rewrite the description, replacing the old name before reading. The loader takes it as const, and the queue points into it, so that would mean copying the whole tree. Another is to extend TReferenceScope with an alias, but that struct is declared in a header that other code uses, and only the loader knows about the renaming. It is simpler to substitute the value at the moment of resolving. A single TFormValue::Identifier with the root's current name, built before the loop, serves any reference that needs it, and the others still pass their stored value by reference.

The substitution has to be narrow. Events are queued in the same list, but their values name methods of the root class, and a method may legitimately be called like the form, so only properties of kind Component qualify. The value must also be an identifier; a string or a number in that place goes to Resolve as it stands and gets its usual error. If the root kept its stored name, no substitution happens either, which leaves ordinary loads as they are, including the letter case that an error quotes.

A component held by the root under the stored name takes precedence. Today a reference to Form1 in a root renamed to Form1_2 reaches such a component if there is one, and I keep that result by testing Root_.FindComponent before substituting. The queue is resolved only after the whole tree has been read, so the test sees the described components as well as those that the root held earlier.

One message changes in detail. If the renamed root does not fit the type of the property, the error reports Form1_2 where the description says Form1. Line and column still come from the stored value, so the place in the text is exact, and the class in the message is that of the root. The lookup used to fail for such a reference anyway, so one error replaces another. I accept the different name in exchange for leaving Resolve untouched.

The stored name can be kept as a string_view, because the description must stay unchanged until reading ends, a condition that the queue already imposes. The search through nested objects runs only for candidates that are free in the owner and in the root, so many open copies of a large form do not walk the description once per number. It still ends, since the owner, the root and the description each hold finitely many names. ApplyStoredProperty works on a finished form without its description, so there is no stored root name to translate there and it stays as it is.

A test should read one description twice under the same owner, with a nested component referring to the root by its stored name, and check that each reference points to its own root and not to the other form. A second should nest an object named Form1_2 in Form1 and expect Form1_3 for the second root. I would also cover a reference written in different letter case, an event whose method has the same name as the form, and a renamed root that already holds a component under the stored name.

@@ -4,7 +4,8 @@
  * that refer to others. A second resolves that queue once all names exist, and then Loaded is
  * called throughout. The loader records what it created and bound, so a failure can be undone
  * before the error is passed on. The queue points into the description, which must stay unchanged
- * until reading ends.
+ * until reading ends. A root whose stored name is taken gets a suffix; references in the
+ * description go on naming it as stored and still find it.
  */
 #include "host/streaming/FormReader.h"
 
@@ -37,9 +38,12 @@
            "expected the class of the root, " + std::string(Root_.ClassName()) + ", found '" + description.ClassName + "'");
     // Stays set until the root's own Loaded has returned, or until Abandon clears it.
     Root_.SetLoadingState(true);
+    // Kept because the root may get another name now, while references in the description still
+    // use this one.
+    StoredRootName_ = description.Name;
     // Comes before the children are read, because their names are checked against the root's final
     // name.
-    Root_.SetName(NameFreeInOwner(description.Name));
+    Root_.SetName(NameFreeInOwner(description));
     ApplyProperties(description, Root_, *RootClass_);
     for (const TFormObject& child : description.Children) ReadObject(child, Root_);
     // Waits for the whole tree, so a property may name a component that is described further down.
@@ -47,9 +51,19 @@
     CallLoaded(description);
   }
 
+  // Whether an object nested in this one, at any depth, has the name. The object's own name does
+  // not count.
+  static bool NamesNestedObject(const TFormObject& object, std::string_view name) {
+    return std::any_of(object.Children.begin(), object.Children.end(), [&](const TFormObject& child) {
+      return SameText(child.Name, name) || NamesNestedObject(child, name);
+    });
+  }
+
   // A second form read from the same description under the same owner (the application)
-  // is told apart by a suffix: Form1, then Form1_2, Form1_3...
-  std::string NameFreeInOwner(const std::string& name) const {
+  // is told apart by a suffix: Form1, then Form1_2, Form1_3... A suffixed name also keeps clear
+  // of the names used inside the form.
+  std::string NameFreeInOwner(const TFormObject& description) const {
+    const std::string& name = description.Name;
     const TComponent* owner = Root_.Owner();
     // A name held by the root itself counts as free, and without an owner every name is free.
     const auto taken = [&](const std::string& candidate) {
@@ -57,10 +71,17 @@
       return holder != nullptr && holder != &Root_;
     };
     if (!taken(name)) return name;
-    // With Form1 and Form1_2 present this settles on Form1_3. It ends because an owner holds a
-    // finite number of components.
+    // The root may hold components already, and those of the description are still to come. Either
+    // kind would clash with a root of the same name.
+    const auto usedInside = [&](const std::string& candidate) {
+      return Root_.FindComponent(candidate) != nullptr || NamesNestedObject(description, candidate);
+    };
+    // With Form1 and Form1_2 present this settles on Form1_3, unless the form has a Form1_3 inside.
+    // It ends because the owner, the root and the description hold a finite number of names. The
+    // description is searched last, so only for names that are free otherwise.
     for (int n = 2;; ++n)
-      if (const std::string candidate = name + "_" + std::to_string(n); !taken(candidate)) return candidate;
+      if (const std::string candidate = name + "_" + std::to_string(n); !taken(candidate) && !usedInside(candidate))
+        return candidate;
   }
 
   // Sets one property on a form that already exists. All components are there, so a reference is
@@ -242,11 +263,27 @@
     }
   }
 
+  // Whether a reference names the root as the description does, although the root had to take
+  // another name. Events are left out, as their values name methods. A component that the root
+  // holds under the stored name goes first.
+  bool MeansRenamedRoot(const TPendingReference& pending) const {
+    const TFormValue& value = pending.Stored->Value;
+    return pending.Property->Kind() == TPropertyKind::Component && value.Kind == TFormValueKind::Identifier &&
+           SameText(value.Str, StoredRootName_) && !SameText(Root_.Name(), StoredRootName_) &&
+           Root_.FindComponent(value.Str) == nullptr;
+  }
+
   void ResolveReferences() {
     const TReferenceScope scope{Root_, *RootClass_};
-    for (const TPendingReference& pending : Pending_)
-      At(pending.Stored->Value.Line, pending.Stored->Value.Column, "setting " + pending.Stored->Name,
-         [&] { pending.Property->Resolve(*pending.Instance, pending.Stored->Value, pending.Stored->Name, scope); });
+    // Stands in for the stored value where that still gives the root's old name.
+    const TFormValue rootName = TFormValue::Identifier(Root_.Name());
+    for (const TPendingReference& pending : Pending_) {
+      const TFormProperty& stored = *pending.Stored;
+      const TFormValue& value = MeansRenamedRoot(pending) ? rootName : stored.Value;
+      // The position is always that of the stored value, since rootName has none.
+      At(stored.Value.Line, stored.Value.Column, "setting " + stored.Name,
+         [&] { pending.Property->Resolve(*pending.Instance, value, stored.Name, scope); });
+    }
   }
 
   void CallLoaded(const TFormObject& description) {
@@ -268,6 +305,9 @@
   TComponent& Root_;
   // Null until Load or ApplyOne sets it; the other functions rely on that.
   const TClassInfo* RootClass_ = nullptr;
+  // The root's name in the description, which it points into. Set by Load; Root_.Name() may have a
+  // suffix.
+  std::string_view StoredRootName_;
   // In creation order and not owning: the root owns these components.
   std::vector<TComponent*> Created_;
   std::vector<const TFieldInfo*> BoundFields_;
